The fake CFM server in the agent tests ignores failures that the messaging layer reports. If the bus goes away, waits keep servicing a dead connection. A wait for a particular request then runs to the full limit, although no request can arrive any more. If a signal cannot be registered, construction still succeeds and its requests are silently missed.

A wait for a request should fail as soon as the bus is gone. Waits on other conditions should still run to their limit, but without servicing the dead connection. A failed registration should make construction throw the messaging layer's error.

FakeServer gets two kinds of bad news from vorx and drops both. ServeUntil calls vorx_dispatch and discards the result, and the constructor calls vorx_sig_register_sized and discards the returned registration. In both cases the test carries on as if the bus worked, and the problem shows up later as a wait that fails for no apparent reason.

The dispatch result matters most. The vorx header says that vorx_dispatch returns -ENOTCONN once the bus has gone away, and that only vorx_close makes sense after that. The present loop ignores this and dispatches again until the condition holds or the deadline passes. The descriptor stays open until the handle is closed, so poll most likely reports the hang-up at once, even with an empty event mask. In that case the slice of kPollMs, which is 10 milliseconds, no longer slows the loop down, and it spins on a processor for the rest of the wait.

Take ServeUntilAsked with CFM_MGR_C2S_SIG_MEP_CREATE on a bus that has died before the request came. Under the present lines, CountOf gives 0, the condition 0 >= 1 is false, and the loop repeats until kLimit has passed before it returns false. With the new lines, the first dispatch returns -ENOTCONN, the condition is tested once more on whatever that dispatch delivered, and the call returns false in the same round.

The order of those two checks is deliberate. According to the header, everything that had arrived has been delivered by the time -ENOTCONN comes back. A request that reached the server just before the bus died therefore still counts, provided that I test the condition before I look at the status. If I returned on the status first, a wait that succeeds today could fail.

I cannot simply make ServeUntil fail fast as well. It takes an arbitrary condition, and WaitFor passes conditions through to it that look at the agent's output files rather than at requests. An agent that loses its bus may well write a complaint afterwards, and a test may be waiting for exactly that. So ServeUntil has to keep testing its condition up to the same deadline, and the only thing it must stop doing is servicing the handle.

ServeUntilAsked is different because its condition depends on CountOf alone, and new requests are delivered only by dispatching. Once the bus is gone, that count cannot grow. This is why I want the serving loop in a function of its own, Serve, which returns false both on a missed deadline and on a lost bus. ServeUntilAsked returns that result directly, while ServeUntil falls back to a plain sleeping wait.

That sleeping wait already exists in WaitFor for the case without a server, so I move it into SleepUntil and call it from both places. ServeUntil computes the deadline once and hands it to Serve and then to SleepUntil, so losing the bus halfway does not start a second full wait. If Serve gave up because the deadline had passed, SleepUntil tests the condition one last time and then returns false without sleeping, provided the condition is still false. I considered an enum to tell the two failures apart, but this behaviour makes it unnecessary.

I compare the status with -ENOTCONN rather than with any negative number. The header promises that the handle is finished only for that value. For another error the loop goes on polling and dispatching as it does now, which is the cautious choice, because I have no grounds to call such an error final.

The registration failure is simpler. vorx_sig_register_sized returns null on failure, and today the loop just moves on to the next number. Suppose number 13 fails, which is CFM_MGR_C2S_SIG_STATUS_GET_ALL. The server then comes up with 19 of its 20 signals, and an assertion on ServeUntilAsked for that signal, as the agent and interface tests make, waits out the limit with a count of 0. With the new lines, the constructor throws a runtime_error at number 13, and the message is what vorx said about it.

Two details in that branch need care. The destructor of FakeServer does not run when its constructor throws, so the handle has to be closed explicitly, or it would stay on the bus under the server's name. The text from vorx_last_error for a handle also has to be copied before vorx_close frees that handle. The existing branch for a failed vorx_open needs neither step, because no handle exists there and the error is asked for with a null pointer.

The signatures of ServeUntil, ServeUntilAsked and WaitFor stay as they are, so callers compile unchanged. On a working bus the order of dispatching, testing, checking the deadline and polling is also the same. The visible differences are an earlier false from ServeUntilAsked, a sleeping wait in ServeUntil on a dead bus, and an exception from the constructor. The only new include is cerrno for ENOTCONN.

A test should start the server, kill the private bus and expect ServeUntilAsked to return false well before the limit. A second one should kill the bus and then use WaitFor with a condition that becomes true only after several calls, expecting true, because that pins down that other waits survive the loss. A failed registration is harder to provoke from outside, since the descriptors are fixed and valid, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -21,10 +22,43 @@
 // range is recorded.
 constexpr std::uint8_t kClientSignals = 20;
 
+// Dispatches before testing the condition, so signals that are already waiting count. Only after a
+// failed test is the deadline checked. Also gives false as soon as the bus has gone away. What had
+// arrived by then has been delivered, so the condition is tested before giving up.
+bool Serve(vorx_t* handle, const std::function<bool()>& condition,
+           std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int status = vorx_dispatch(handle);
+    if (condition()) {
+      return true;
+    }
+    if (status == -ENOTCONN || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    const int timeout = vorx_poll_timeout(handle);
+    pollfd fd = {vorx_fd(handle), static_cast<short>(std::max(vorx_poll_events(handle), 0)), 0};
+    // A negative vorx timeout means no timer is due, so the poll waits one slice. Otherwise it
+    // waits the shorter of the two. Negative event masks become 0.
+    poll(&fd, 1, timeout < 0 ? kPollMs : std::min(timeout, kPollMs));
+  }
+}
+
+// Tests the condition in slices, without any bus, until it holds or the deadline passes.
+bool SleepUntil(const std::function<bool()>& condition,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Joins the bus under the server's process name, so the client treats it as the server. If the bus
-// cannot be joined, vorx's last error is thrown as runtime_error.
+// cannot be joined or a signal cannot be registered, vorx's last error is thrown as runtime_error.
 FakeServer::FakeServer(const std::string& bus_address, client_server::OpCacheSync holds)
     : holds_(std::move(holds)) {
   vorx_options_t options = {};
@@ -38,7 +72,14 @@
   for (std::uint8_t number = 1; number <= kClientSignals; ++number) {
     const vorx_sig_descriptor descriptor = {CFM_MGR_C2S_SIGBLOCK, number, {}};
     signals_.push_back(std::make_unique<Signal>(Signal{this, number}));
-    vorx_sig_register_sized(handle_, &descriptor, &OnSignal, signals_.back().get());
+    if (vorx_sig_register_sized(handle_, &descriptor, &OnSignal, signals_.back().get()) ==
+        nullptr) {
+      // No destructor runs after a throw from here, so the handle is closed by hand. Its error
+      // text goes with it and is copied first.
+      const std::string error = vorx_last_error(handle_);
+      vorx_close(handle_);
+      throw std::runtime_error(error);
+    }
   }
 }
 
@@ -61,28 +102,18 @@
   }
 }
 
-// Dispatches before testing the condition, so signals that are already waiting count. Only after a
-// failed test is the deadline checked.
+// The condition may depend on more than the bus, such as the agent's output. When the bus has gone
+// away, the rest of the time is therefore slept through instead of served.
 bool FakeServer::ServeUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (true) {
-    vorx_dispatch(handle_);
-    if (condition()) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    const int timeout = vorx_poll_timeout(handle_);
-    pollfd fd = {vorx_fd(handle_), static_cast<short>(std::max(vorx_poll_events(handle_), 0)), 0};
-    // A negative vorx timeout means no timer is due, so the poll waits one slice. Otherwise it
-    // waits the shorter of the two. Negative event masks become 0.
-    poll(&fd, 1, timeout < 0 ? kPollMs : std::min(timeout, kPollMs));
-  }
+  return Serve(handle_, condition, deadline) || SleepUntil(condition, deadline);
 }
 
+// Requests come over the bus alone, so this gives up as soon as the bus has gone away.
 bool FakeServer::ServeUntilAsked(const vorx_sig_descriptor* signal, std::size_t times) {
-  return ServeUntil([&] { return CountOf(signal) >= times; });
+  return Serve(
+      handle_, [&] { return CountOf(signal) >= times; },
+      std::chrono::steady_clock::now() + kLimit);
 }
 
 // Sends to the last sender seen. Before any signal arrives that is pid 0.
@@ -128,14 +159,7 @@
   if (server_) {
     return server_->ServeUntil(condition);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  return true;
+  return SleepUntil(condition, std::chrono::steady_clock::now() + kLimit);
 }
 
 }  // namespace cfm_agent::testing
